Several of the deleting rules pack more than one step or decision into a single expression. Caret placement joins two assignments with a comma under an unbraced if, the footnote lookup loops over an initializer list with a conditional inside it, the guard for Backspace in a list mixes three questions, and the selected-cells rule spells out its cell test twice inside denser code. This makes the rules hard to read and easy to break when they are changed. Please make each step and decision stand on its own, with deletion behaving exactly as it does today.

The behaviour of these rules is sound, and what needs work is how they are written. In four functions a reader has to unpack an expression before seeing which rule it states. I want to replace those expressions with ordinary statements and, for table cells, with two small local functions. The result of each deletion must stay the same, so I treat every place as a rewrite whose evaluation order and null handling I have to check.

The comma operator is the most fragile of these idioms. After a footnote or a whole table is removed, the caret is placed by expressions such as `fCurrent = before, Caret.CurrentChar = EndCharOf(before);` under an if without braces. The two assignments belong together, because the caret is an element plus a character position, yet only the comma keeps the second one under the condition. If somebody turned the comma of the last table branch into a semicolon, the position would be set from `before` even when `after` had been chosen, and even when `before` is null.

Braced blocks with two statements remove that trap and keep the order: the element first, then the position. I considered a shared function for the pair, but it would have to write `fCurrent`, which a free function in this file probably has no access to, and a new member would need a declaration in the class header. For three short uses, plain blocks are the smaller and clearer choice.

`FootnoteOf` looks at exactly two ancestors, but it says so with a range-based for over an initializer list. The second entry is a conditional that calls `E->Parent()` again to protect itself, and the loop body then has to test for null as well. Nothing here is really a loop. Naming the parent and the grandparent, and returning early when there is no parent, states the rule directly and needs each null test just once.

Take a text inside a p whose parent is a div with the class `footnote`. Today the list holds the p and the div; the p fails the class test and the div is returned. With the two named ancestors, the p fails the same test and the div is returned as well. For an element without a parent, the list holds two nulls today and the function returns null, which the early return also gives. If both ancestors have the class, the parent wins in both forms, because it is tested first. The caller in the character deletion treats a null result as "no footnote", so that value has to stay.

The guard in the Backspace rule for lists joins six conditions with `||`. They answer three separate questions: whether the item stands in a list that has a parent, whether that list is nested, and whether the caret is at the start of the item. The comment above it, about a nested list's item, explains just the middle question but appears to cover the whole condition. I split the guard into three, each with its own return, and place the comment where it applies.

The order of those guards matters, since `list->Parent()` may only be used once `list` is known to be a list. `IsList` accepts null, so the first guard can still take a null `list` safely. After it, `holder` can be declared at once and used in the nesting test, where the parent is otherwise fetched repeatedly. For a ul inside an li, the first guard passes, `holder` is the li, and the function returns false, as it does now. With `Caret.CurrentChar` one past `FirstCharOf(fCurrent)`, the third guard returns false, again as now.

In the selected-cells rule, the starting cell is first looked up with `UpTo` and then overwritten if the start is itself a td or th. The reader sees an answer and then its correction. I reverse this: the start is the cell unless it is some other element, in which case the nearest td or th above it is taken. For a start that is a td in a nested table, the present code finds an outer cell and then replaces it with the inner td, while the new code keeps the inner td from the outset. A null start leaves `cell` null in both forms, and the check on `table` then returns.

The walk over the table does two jobs in one loop: it finds the cells that belong to this table, and it picks the selected ones among them. Its condition repeats the td/th comparison and adds the nearest-table test. I move the first job into a local function that returns the table's own cells, next to the existing one that returns a list's items, and let the rule pick from that result. The comment about nested tables moves with the walk it explains.

Consider a table of four cells, one of which holds a nested table with two cells. The walk meets six cells, but the two inner ones have the nested table as their nearest table and are left out. `cells` therefore has four entries both before and after the change. If all four are selected, `chosen` also has four and the whole table goes; if three are selected, the sizes differ and only the contents are cleared. Document order is kept too, which matters if later code relies on the first chosen cell.

One detail does shift: `InSelection` is now asked after the walk has finished instead of during it. Neither loop changes the tree or the selection, and `InSelection` is by its name probably a pure query, so the answers should be the same. That is worth confirming when the change is made. The additional pass covers only the cells of one table, so its cost is negligible.

Tests should pin down the outcomes rather than the new structure. For footnotes, I would cover the class on the parent, on the grandparent and one level higher, where the lookup must return null. For the caret, removing a table with text after it should leave the caret at the start of that text, and with text only before it, at the end of that text. A nested list and a caret past the first character should both make the Backspace rule decline, and a table containing a nested one should be removed only when all its own cells are selected.

@@ -35,6 +35,24 @@
     return E && (E->Tag() == u"ul" || E->Tag() == u"ol");
 }
 
+// A data or header cell.
+bool IsCell(TElement* E)
+{
+    return E->Tag() == u"td" || E->Tag() == u"th";
+}
+
+// The cells of Table itself, in document order. The walk also passes through tables nested in
+// cells. Their cells are left out by comparing the nearest table, otherwise the count that decides
+// between removing and emptying would be wrong.
+std::vector<TElement*> CellsOf(TElement* Table)
+{
+    std::vector<TElement*> r;
+    for (TElement* e = Table->NextElement(); e && IsInside(Table, e); e = e->NextElement())
+        if (IsCell(e) && e->UpTo(u"table") == Table)
+            r.push_back(e);
+    return r;
+}
+
 // The "li" children of a list, in order.
 std::vector<TElement*> ItemsOf(TElement* List)
 {
@@ -52,10 +70,13 @@
 // the note whole.
 TElement* THtmlEditor::FootnoteOf(TElement* E)
 {
-    for (TElement* p : { E->Parent(), E->Parent() ? E->Parent()->Parent() : nullptr })
-        if (p && p->HasClass(u"footnote"))
-            return p;
-    return nullptr;
+    TElement* parent = E->Parent();
+    if (!parent)
+        return nullptr;
+    if (parent->HasClass(u"footnote"))
+        return parent;
+    TElement* grandparent = parent->Parent();
+    return grandparent && grandparent->HasClass(u"footnote") ? grandparent : nullptr;
 }
 
 void THtmlEditor::DeleteFootnote(TElement* F)
@@ -69,9 +90,12 @@
     RemoveElement(F);
     // The caret moves only if it stood in the note and the removal left it without an element. The
     // search starts from the holder, since F is no longer in the tree.
-    if (hadCaret && !fCurrent)
-        if (TElement* before = holder->PreviousLineElement())
-            fCurrent = before, Caret.CurrentChar = EndCharOf(before);
+    if (hadCaret && !fCurrent) {
+        if (TElement* before = holder->PreviousLineElement()) {
+            fCurrent = before;
+            Caret.CurrentChar = EndCharOf(before);
+        }
+    }
     Refresh(true);
     if (AfterChange)
         AfterChange(this);
@@ -154,15 +178,18 @@
 {
     TElement* item = ElementCast(fCurrent->UpTo(u"li"));
     TElement* list = item ? item->Parent() : nullptr;
+    if (!IsList(list) || !list->Parent())
+        return false;
     // A nested list's item joins as any block does.
-    if (!IsList(list) || !list->Parent() || IsList(list->Parent()) || list->Parent()->Tag() == u"li"
-        || FirstLineElementIn(item) != fCurrent
-        || Caret.CurrentChar > FirstCharOf(fCurrent))
+    TElement* holder = list->Parent();
+    if (IsList(holder) || holder->Tag() == u"li")
+        return false;
+    // So does an item whose very start is not where the caret stands.
+    if (FirstLineElementIn(item) != fCurrent || Caret.CurrentChar > FirstCharOf(fCurrent))
         return false;
     const std::vector<TElement*> items = ItemsOf(list);
     if (items.empty() || items[0] != item)
         return false;
-    TElement* holder = list->Parent();
     TElement* caret = fCurrent;
     DocChanged(holder, eopOther);
     // The only item leaves the list as a paragraph of its own; otherwise
@@ -220,22 +247,18 @@
 {
     TDocSelection& sel = *FDoc->Selection;
     TElement* start = sel.RealStartElement();
-    TElement* cell = start ? ElementCast(start->UpTo({ u"td", u"th" })) : nullptr;
-    if (start && (start->Tag() == u"td" || start->Tag() == u"th"))
-        cell = start;
+    // The start is the cell itself or stands somewhere inside it.
+    TElement* cell = start;
+    if (start && !IsCell(start))
+        cell = ElementCast(start->UpTo({ u"td", u"th" }));
     TElement* table = cell ? ElementCast(cell->UpTo(u"table")) : nullptr;
     if (!table || !table->Parent())
         return;
-    std::vector<TElement*> cells, chosen;
-    // The walk also passes through tables nested in cells. Their cells are left out by comparing
-    // the nearest table, otherwise the count that decides between removing and emptying would be
-    // wrong.
-    for (TElement* e = table->NextElement(); e && IsInside(table, e); e = e->NextElement())
-        if ((e->Tag() == u"td" || e->Tag() == u"th") && e->UpTo(u"table") == table) {
-            cells.push_back(e);
-            if (sel.InSelection(e))
-                chosen.push_back(e);
-        }
+    const std::vector<TElement*> cells = CellsOf(table);
+    std::vector<TElement*> chosen;
+    for (TElement* c : cells)
+        if (sel.InSelection(c))
+            chosen.push_back(c);
     if (chosen.empty())
         return;
     ShiftElement = nullptr;
@@ -252,10 +275,13 @@
         TElement* after = editdetail::LastDescendant(table)->NextLineElement();
         TElement* before = table->PreviousLineElement();
         RemoveElement(table);
-        if (after)
-            fCurrent = after, Caret.CurrentChar = FirstCharOf(after);
-        else if (before)
-            fCurrent = before, Caret.CurrentChar = EndCharOf(before);
+        if (after) {
+            fCurrent = after;
+            Caret.CurrentChar = FirstCharOf(after);
+        } else if (before) {
+            fCurrent = before;
+            Caret.CurrentChar = EndCharOf(before);
+        }
         SetModified(true);
         Refresh(true);
         if (!fCurrent)
